When the user presses Cancel while the last speed of the list is being tried and that speed stays silent, `Scan` returns the link's own error instead of `RESULT_CANCELLED`, so a caller takes a cancelled scan for a failed one. The 100 ms pause after each test also runs in full after a Cancel. A Cancel should be reported the same way whichever speed it falls on, and should cut that pause short. A speed that has already answered must still count. The loop should also become easier to follow, without the digit parsing in the middle of it.

The loop in `Scan` looks at the continue flag in one place, at the top of each round, before a speed is tested. A Cancel that arrives during a test is therefore noticed only when another round begins. For the last entry there is no further round: the loop ends, and `return result;` hands back whatever `TestConT` gave. That value is negative, but it is the link's code and not `RESULT_CANCELLED`.

Take the list "9600,19200" on a silent line. If the user cancels during 9600, the round for 19200 starts, finds the flag cleared and returns `RESULT_CANCELLED`, which is 0x81019001. If the user cancels during 19200, the present lines return the link's result, for example `ovra::kCancelled`, 0x8301180C. The same user action gives two different answers, depending only on the position in the list. The declared contract of `Scan` is that Cancel gives `RESULT_CANCELLED`, so the second answer is wrong.

The progress runner is declared to give `RESULT_CANCELLED` after a Cancel in any case, so a run under the progress window probably hides this. `Scan` is public, though, and is also called directly, so it should keep its contract by itself. The smallest remedy is to look at the flag once more after the loop and return `RESULT_CANCELLED` when it is cleared. With that, a Cancel during 19200 gives 0x81019001 as well, while a scan that nobody cancels still returns the last test's negative result.

I considered recognising the link's cancel codes instead, since `ovra::wasCancelled` tells them from other failures. That would miss a Cancel that comes just after a test has timed out, during the pause, because the result is then `ovra::kTimeout`. The flag is what the user actually sets, and the loop already relies on it, so reading it again is both simpler and more complete.

An answer needs care, because it has to win over a Cancel. Today this works through `m_nFoundSpeed`: the round after a success breaks out before it reads the flag, and a comment has to explain that order. If I simply added a flag check after the loop to that arrangement, a Cancel arriving just after 19200 had answered would turn a found speed into a cancelled scan. I prefer to return straight from the branch that records the speed. The check at the top of the loop that `m_nFoundSpeed` is still -1 then has no work left, and everything after the loop concerns only silent speeds. If 19200 answers with 0 while the flag is cleared, both the present and the new lines return 0 and leave 19200 in `m_nFoundSpeed`.

The pause is the other half of the problem. `base::sleepMs(100)` knows nothing of the Cancel, so the scan always sits out the 100 ms before it can react. `CQelProgressInfo` already offers `SleepUnlessCancelled`, which is meant for pauses between a run's steps and ends within a short slice once the flag is cleared. I use it with the same 100 ms, so an undisturbed scan keeps its rhythm between closing the line and opening it at the next speed. I ignore its return value on purpose: acting on it there would put the Cancel ahead of the answer. With `sleepMs` gone from the loop, the include of `base/Clock.h` has no purpose here and can go.

The digit parsing is what makes these stop rules hard to see. It puts two inner loops and three helper variables between the cancel check and the test. I move it into a file-local function, `ReadSpeed`, that takes one entry and returns its speed, or -1 when it holds no digit. Since a parsed value is never negative, -1 cannot be confused with a speed, and the header needs no new declaration.

What the parsing accepts has to stay as it is. An entry such as "COM 19200" still gives 19200, because everything before the first digit is skipped. A digit is appended only while the value is below 100000000, so "1234567890" still gives 123456789. That bound keeps the value at 999999999 or less, so a plain `int` is enough and the `long long` with its cast can go. An entry without a digit still ends the scan with `QEL_E_FAIL`, and still only when its turn comes: in "9600,abc", an answer at 9600 returns before "abc" is ever read. Checking the whole list beforehand would change that result, so I leave it alone.

The progress position also stays as it is. It counts failed speeds and moves after the pause, including for a test that a Cancel ended. Since the flag is read after `SetPgPosition`, a sink that cancels from inside that call is covered for the last speed too.

A test should cancel during the last of two silent speeds and expect `RESULT_CANCELLED` with `m_nFoundSpeed` at -1. A second should cancel while the last speed is answering and expect the test's own result and the found speed. A third should let every speed fail without a Cancel and expect the link's result unchanged. With a fake clock, it is also worth checking that a Cancel during a test leaves less than the full 100 ms of pause.

@@ -2,14 +2,14 @@
  * Tries the serial speeds of a comma-separated list one after another and stops at the first one
  * that answers. The progress actor's ActRefresh runs Scan, which builds two address strings for
  * each speed and hands them to the link's TestConT. The speed is left in m_nFoundSpeed; the return
- * value tells failure or cancel.
+ * value tells failure or cancel. A Cancel counts during any speed's test, the last one's too, unless
+ * that speed answered.
  */
 #include "shell/connect/ConnectBaudScan.h"
 
 #include <cctype>
 #include <vector>
 
-#include "base/Clock.h"
 #include "base/Format.h"
 #include "ovra/OvraCore.h"
 #include "shell/progress/Prgs.h"
@@ -29,6 +29,26 @@
         t = 550;
     return t < m_nMinTimeout ? m_nMinTimeout : t;
 }
+
+namespace {
+
+// The pause after each speed's test, in ms.
+constexpr long kPauseMs = 100;
+
+// The speed an entry of the list names: its first run of digits, whatever stands before it.
+// -1 when the entry has no digit.
+int ReadSpeed(const std::string& entry) {
+    std::size_t i = 0;
+    while (i < entry.size() && !std::isdigit(static_cast<unsigned char>(entry[i]))) ++i;
+    if (i == entry.size()) return -1;
+    int value = 0;
+    // The bound lets value reach at most 999999999, which fits an int.
+    while (i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])) && value < 100000000)
+        value = value * 10 + (entry[i++] - '0');
+    return value;
+}
+
+}  // namespace
 
 long CConnectBaudScan::Scan(CQelProgressInfo& progress, COvraCore* link, int port, int address,
                             const std::string& speeds) {
@@ -53,35 +73,28 @@
     int failures = 0;
     long result = 0;
     for (const std::string& token : tokens) {
-        // Looked at before the cancel flag, so a cancel after a speed has answered still returns
-        // that test's result.
-        if (m_nFoundSpeed != -1) break;
         if (!progress.GetContinueFlag()) return RESULT_CANCELLED;
-        std::size_t digit = 0;
-        while (digit < token.size() && !std::isdigit(static_cast<unsigned char>(token[digit]))) ++digit;
+        const int speed = ReadSpeed(token);
         // One entry without a digit ends the whole scan.
-        if (digit == token.size()) return QEL_E_FAIL;
-        std::size_t end = digit;
-        long long value = 0;
-        // The bound lets value reach at most 999999999, which fits an int.
-        while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end])) && value < 100000000)
-            value = value * 10 + (token[end++] - '0');
-        const int speed = static_cast<int>(value);
+        if (speed < 0) return QEL_E_FAIL;
         const int t = GetTimeout(speed);
         progress.SetActionString(base::formatTemplate(trying.c_str(), speed));
         std::string address1 = base::formatTemplate(test.c_str(), port, speed, t, address, t);
         std::string address2 = base::formatTemplate(second.c_str(), 0, t);
         BYTE flag = 1;
         result = link->TestConT(address1, 0, address2, &flag);
-        base::sleepMs(100);
-        if (result < 0) {
-            ++failures;
-            progress.SetPgPosition(failures);
-        } else {
+        // A Cancel cuts the pause short; the flag itself is read only after the answer.
+        progress.SleepUnlessCancelled(kPauseMs);
+        // A speed that answered counts even when the user cancelled meanwhile.
+        if (result >= 0) {
             m_nFoundSpeed = speed;
+            return result;
         }
+        ++failures;
+        progress.SetPgPosition(failures);
     }
-    return result;
+    // The loop reads the flag before each test, so a Cancel during the last one is seen only here.
+    return progress.GetContinueFlag() ? result : RESULT_CANCELLED;
 }
 
 long CConnectBaudScanProgressActor::ActRefresh(CQelProgressInfo& progress) {
